The link between a continuous host parameter and the engine value behind it is spelled out separately for reading a parameter, writing it, putting modulation on and taking it off. Master Output and Limiter Ceiling are special-cased in all four places, so a new continuous parameter, or a change to how one is stored, must be repeated consistently, and a miss would leave a modulated value behind in the engine. That knowledge should be stated once for reading and once for storing. Values, units, clamping and modulation behaviour must stay exactly as they are.

Four members need to know which engine value stands behind a continuous parameter: readParam, writeParam, modulateField and unmodulateField. Each of them answers the question for itself. Master Output maps to masterFx.outputGainDb, Limiter Ceiling maps to masterFx.limiter.limiterCeiling, and everything else goes through poolField. The two switch statements express this as cases, while the modulation pair expresses it as chains of if and else if, so the same mapping exists in two shapes and four copies.

The modulation pair is where a mismatch would hurt most. modulateField copies the unmodulated value into rt.saved and then writes the base plus the amount, and unmodulateField has to put exactly that saved value back. If somebody taught writeParam and modulateField about a new master parameter but forgot unmodulateField, its final else if would find no pool field and do nothing. The modulated value would then stay in the engine as if it were the user's setting. Nothing in the present lines is wrong today, but nothing keeps the four copies in step either.

I want one function that answers where the value is and one that stores it. They cannot be a single function returning a mutable pointer, although poolField suggests that. The master values are changed through setOutputGainDb and setLimiter, and MasterFX keeps a separate linear outputGain beside outputGainDb, so assigning through a pointer would probably leave the derived state stale. Reading through a pointer is harmless, so readableField returns a const float* and storeField goes through the setters.

Both work in the engine's own unit, meaning that a spread is a number from 0 to 1. That is the right level because the modulation pair saves and restores raw values, while readParam and writeParam talk in host units. The conversion by 100 therefore stays in those two members, next to the host value it converts. Moving it into storeField would force unmodulateField to convert a saved spread to percent and back, which adds rounding for no benefit.

The helpers are free functions in the anonymous namespace that take the sampler and the master chain as arguments. Member functions would read slightly shorter, but they would need declarations in the class, and no other part of the program has a use for them. The existing poolField already follows this pattern. It keeps its job of mapping pool kinds, and its comment now says where the two master kinds are covered.

A plain value shows the arithmetic. When the host sets a volume spread to 25, writeParam currently finds the pool float and stores float(25 / 100.0), which is 0.25. With storeField the same expression is evaluated in writeParam and 0.25 arrives in the same float. Reading it back gives double(0.25) * 100.0, so 25 in both forms, and the sanitize call after the switch still receives that number.

The limiter ceiling shows the modulation path. Suppose the ceiling is -3 dB and the amount is -2. modulateField saves -3, and writeParam gets -5 and hands it to setLimiter together with the current threshold and release. On the way out, unmodulateField calls setLimiter with -3 and the same two neighbours. Under the new lines the saved value comes from readableField and both calls to setLimiter happen inside storeField, with the same three arguments in the same order.

Kinds without a float behind them need care, because the modulation pair accepts any table index. For a switch such as Pool Mute, poolField returns null, so modulateField returns before saving anything and unmodulateField does nothing. readableField returns null for those kinds too, and modulateField still returns early on null. storeField likewise leaves the engine alone when poolField gives null, so the pair stays symmetrical for switches.

The index check differs between the copies today. The modulation pair tests def.index against 0 and vesk::kNumPools before touching sampler.pools, whereas readParam and writeParam index the array directly in their default branch. I keep the check in both helpers, because Master Bypass carries index -1 in the table and reaches them through the modulation pair if it is ever passed there. For readParam and writeParam this is only a stricter guard: the pool kinds that land in their default branch have indices 0 to 7.

The const_cast moves along with the lookup. readParam is a const member, so it sees a const pool, while poolField takes a mutable one. readableField contains that cast once and returns a pointer to const, so no caller can write through it by accident. A template over constness would avoid the cast, but it would make a simple lookup harder to read for the sake of one line.

The switches stay as explicit cases in readParam and writeParam. Pool mute and solo live in masks, and the master bypass has its own setter, so they share no representation with the continuous values. After the change, each of the two switch statements lists the switch parameters and leaves everything continuous to its default branch. A new continuous master parameter then needs one branch in readableField and one in storeField, and the four members pick it up from there.

No caller has to change, since the members keep their signatures and their results. The parameter tests already read values through readParam, and the editor and state code depend on the same path when they report changes. A test worth having would walk every continuous parameter, write a value inside its range, put an amount on, take it off and compare the raw engine value with the one before. It should include a spread, so that the unit conversion is covered, and the limiter ceiling, with a check that threshold and release are untouched.

@@ -21,7 +21,7 @@
 float* poolField(vesk::SamplePool& pool, Kind kind)
 {
     // Each continuous pool kind maps to one float in the pool; mute, solo and every bus or master
-    // kind give null, so callers handle those separately.
+    // kind give null; readableField and storeField below cover the two continuous master kinds.
     switch (kind) {
     case Kind::PoolVolume:
         return &pool.volume.base;
@@ -54,6 +54,38 @@
            kind == Kind::PoolPitchRandom;
 }
 
+// The engine field behind any continuous parameter, in the engine's own unit (a spread is 0..1);
+// null for the switches. For reading only: storeField is the way to change it.
+const float* readableField(const vesk::Sampler& sampler, const vesk::MasterFX& masterFx,
+                           const ParamDef& def)
+{
+    if (def.kind == Kind::MasterOutput)
+        return &masterFx.outputGainDb;
+    if (def.kind == Kind::LimiterCeiling)
+        return &masterFx.limiter.limiterCeiling;
+    if (def.index < 0 || def.index >= vesk::kNumPools)
+        return nullptr;
+    // poolField takes a mutable pool; the cast is only used to read through the pointer.
+    return poolField(const_cast<vesk::SamplePool&>(sampler.pools[def.index]), def.kind);
+}
+
+// Sets that same field, in the engine's own unit; the switches are left alone. The master chain
+// is changed through its setters.
+void storeField(vesk::Sampler& sampler, vesk::MasterFX& masterFx, const ParamDef& def, float raw)
+{
+    if (def.kind == Kind::MasterOutput) {
+        masterFx.setOutputGainDb(raw);
+    } else if (def.kind == Kind::LimiterCeiling) {
+        // The limiter setter takes all three settings, so the current threshold and release are
+        // passed back unchanged.
+        masterFx.setLimiter(masterFx.limiter.limiterThreshold, raw,
+                            masterFx.limiter.limiterRelease);
+    } else if (def.index >= 0 && def.index < vesk::kNumPools) {
+        if (float* f = poolField(sampler.pools[def.index], def.kind))
+            *f = raw;
+    }
+}
+
 void setMaskBit(std::atomic<uint8_t>& shadow, uint8_t& mask, int bit, bool on)
 {
     // bit is the pool index 0..7, so the shift fits in the eight-bit masks.
@@ -92,22 +124,13 @@
     case Kind::BusSolo:
         v = lanes[i].soloed ? 1.0 : 0.0;
         break;
-    case Kind::MasterOutput:
-        v = masterFx.outputGainDb;
-        break;
     case Kind::MasterBypass:
         v = masterFx.bypassed ? 1.0 : 0.0;
         break;
-    case Kind::LimiterCeiling:
-        v = masterFx.limiter.limiterCeiling;
-        break;
-    default: {
-        // poolField takes a mutable pool; the cast is only used to read through the pointer.
-        const float* f = poolField(const_cast<vesk::SamplePool&>(sampler.pools[i]), def.kind);
-        if (f != nullptr)
+    default:
+        if (const float* f = readableField(sampler, masterFx, def))
             v = isRandom(def.kind) ? double(*f) * 100.0 : double(*f);
         break;
-    }
     }
     double out = def.defaultValue;
     vesk::params::sanitize(def, v, out);
@@ -136,21 +159,12 @@
     case Kind::BusSolo:
         lanes[i].soloed = on;
         break;
-    case Kind::MasterOutput:
-        masterFx.setOutputGainDb(float(value));
-        break;
     case Kind::MasterBypass:
         masterFx.setBypassed(on);
         break;
-    case Kind::LimiterCeiling:
-        // The limiter setter takes all three settings, so the current threshold and release are
-        // passed back unchanged.
-        masterFx.setLimiter(masterFx.limiter.limiterThreshold, float(value),
-                            masterFx.limiter.limiterRelease);
-        break;
     default:
-        if (float* f = poolField(sampler.pools[i], def.kind))
-            *f = isRandom(def.kind) ? float(value / 100.0) : float(value);
+        storeField(sampler, masterFx, def,
+                   isRandom(def.kind) ? float(value / 100.0) : float(value));
         break;
     }
 }
@@ -275,16 +289,10 @@
 {
     ParamRuntime& rt = paramRuntime;
     const ParamDef& def = vesk::params::table()[index];
-    if (def.kind == Kind::MasterOutput)
-        rt.saved[index] = masterFx.outputGainDb;
-    else if (def.kind == Kind::LimiterCeiling)
-        rt.saved[index] = masterFx.limiter.limiterCeiling;
-    else if (const float* f = def.index >= 0 && def.index < vesk::kNumPools
-                                  ? poolField(sampler.pools[def.index], def.kind)
-                                  : nullptr)
-        rt.saved[index] = *f;
-    else
+    const float* field = readableField(sampler, masterFx, def);
+    if (field == nullptr)
         return;
+    rt.saved[index] = *field;
     writeParam(def, std::clamp(readParam(def) + double(rt.mod[index]), def.minValue, def.maxValue));
 }
 
@@ -294,15 +302,7 @@
 {
     ParamRuntime& rt = paramRuntime;
     const ParamDef& def = vesk::params::table()[index];
-    if (def.kind == Kind::MasterOutput)
-        masterFx.setOutputGainDb(rt.saved[index]);
-    else if (def.kind == Kind::LimiterCeiling)
-        masterFx.setLimiter(masterFx.limiter.limiterThreshold, rt.saved[index],
-                            masterFx.limiter.limiterRelease);
-    else if (float* f = def.index >= 0 && def.index < vesk::kNumPools
-                            ? poolField(sampler.pools[def.index], def.kind)
-                            : nullptr)
-        *f = rt.saved[index];
+    storeField(sampler, masterFx, def, rt.saved[index]);
 }
 
 // The field is taken off modulation first so a value write lands on the bare field; otherwise the
